COPY rewrites each matching file on each run, even when the same copy is already at the destination. Refreshing a directory after a small change therefore costs as much as copying it for the first time, and the result line cannot tell what was new. COPY should accept /U as a separate word before, between or after its paths, in either case. With /U it leaves out files whose destination already has the source's size and last write date and time, and the result line also says how many were unchanged. Without /U, COPY behaves as it does now.

CopyCommand currently knows two arguments, a source and an optional destination. Anything left on the line after them is refused with msg::SyntaxError. In the loop it builds the target name for each search entry and goes straight on to opening the source and copying it. Nothing between those two steps looks at what the destination already holds, so repeating a COPY of a directory writes each file again, whether or not it has changed.

The information needed to avoid that is already on disk. After a complete copy the command calls SetFileInfo on the destination with StampsOf(entry), so a finished copy normally carries the source's last write date and time. A destination with the same stamp and the same size is therefore very likely the result of an earlier COPY of the same file. I only have to ask for those values before the source is opened and compare them with the search entry.

My first idea is the usual "copy only if newer" rule, but it fits this command badly. A copy abandoned by Ctrl-C can leave a partial file, because the host::Delete for incomplete copies sits after CopyFileData returns and is not reached when a break unwinds the command. That partial file has a fresh write time, so it would look newer than its source and be skipped on the next run. Requiring equality treats it correctly: its stamp differs, so it is copied again.

Equality also handles a source that has been replaced by an older version, which a "newer" test would silently ignore. The price is that a destination edited after the copy is overwritten. Plain COPY does that today as well, so /U never overwrites anything that the same command without /U would have spared. The meaning stays easy to state: a file is left out only when its copy is there unchanged, judged by size and write time.

For reading the destination's values I consider FindFirst with a new search handle, since it returns the same FindEntry as the source search. Its pattern may hold * and ?, though, and a Linux file name may contain those characters literally. Such a target name could match a different file and cause a wrong skip. OpenForReading followed by QueryFileInfo takes the name as it stands, so I use those two calls and close the handle straight away.

Failures of that check must not become a new kind of error. If the destination cannot be opened for reading, or its information cannot be read, IsUnchangedCopy returns false and the normal copy goes ahead. A missing destination is the ordinary case of this. A destination that cannot be written either is then reported by the existing open for writing, with the message it gives today.

The handle opened for the check does not need a HeldFile. Between OpenForReading and Close there is only QueryFileInfo, and no ServiceBreak call that could throw ResumeTransfer. Both file slots therefore stay free for the copy itself. A skipped file uses continue, which in this do-while loop still evaluates next(), so the search advances and a pending break is noticed between skipped files too.

For the option's syntax I want a separate word rather than a suffix on a file name. WordMatches already compares a word without regard to case and requires it to end at a word delimiter, and SkipWord moves on to the next word. "/U" and "/u" therefore both work, while "/UX" is not taken for the option. Giving the option twice is harmless, because the helper skips every repetition that it finds.

Users put options in different places, so I look for it before the source, between the two paths and after the destination. The middle position matters most for "*.TXT /U", where no destination is given. Under the present lines ParsePathArgument receives "/U" as the destination. Under the new lines the option is taken first, ParsePathArgument finds the end of the line, and the destination falls back to the same names in the current directory. Since / separates directories on the host, no real file can be named "/U", so no usable destination name is lost.

With three positions to check, the parsing is long enough to deserve its own function. ParseCopyArguments keeps the present order: the source pattern, the destination, DefaultToAllFiles, and then the test for leftover text. CopyCommand turns its error number into CommandResult::Failed as before. A line with an extra word still ends in msg::SyntaxError, and so does one with an extra word after the option.

Take "LETTER.TXT B: /U" with a source of 1200 bytes, last written on 3 May 2024 at 10:15:30. Under the present lines the scan stands on "/U" after the destination, *scan is not NUL, and the command fails with msg::SyntaxError. Under the new lines update becomes true. If B: already holds LETTER.TXT with 1200 bytes and that same stamp, the line reads "0 Datei(en) kopiert, 1 unverändert". If the stamp on B: says 10:15:31, or the size is 900, the file is copied and the line reads "1 Datei(en) kopiert, 0 unverändert".

The second count is worth showing because "0 Datei(en) kopiert" alone would look like a failure. I add it whenever /U is given, also when it is zero, so the line has one fixed form for that option. Without /U the text is exactly FilesCopiedText. The copy benchmark, which calls CopyCommand with "SOURCE.DAT ORVELL.DAT", takes that path: update stays false, and no additional file is opened.

Two edge cases are acceptable as they fall out. When the destination is the source itself, plain COPY reports a sharing violation, while /U finds equal values and counts the file as unchanged, which is true. When SetFileInfo fails, or a file system stores write times more coarsely than one second, the stamps may never match and the file is copied on every run. That wastes time but never leaves a stale copy. Since the stamp now has this second use, the comment beside SetFileInfo should say so.

A test should copy two files, run the same command with /U and expect a count of 0 with the text " Datei(en) kopiert, 2 unverändert". It should then change the size of one source, and separately only its write time, and expect one copy each time. A shortened destination with a newer stamp must be copied again, which pins equality against a "newer" rule. Further cases should cover "/u", the option in each of the three positions, a surplus word after it, and the unchanged text when the option is absent.

@@ -1,4 +1,8 @@
 // COPY, and the data copy and the opening of a source file that TYPE shares.
+//
+// COPY takes the option /U, a word of its own before, between or after the
+// paths: files whose copy is already there unchanged (the same size and the
+// same last write date and time) are left out and counted separately.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -70,6 +74,68 @@
         afterCr = c == CarriageReturn;
     }
     if (!out.empty()) ConsoleWrite(out.data(), out.size());
+}
+
+// The option that leaves out unchanged files, and what follows their number
+// in the result line.
+constexpr char UpdateOption[] = "/U";
+constexpr char FilesUnchangedText[] = " unverändert";
+
+// Skips the option at scan (any case, however often it is repeated); scan
+// then stands on the next word. Returns whether it was there.
+bool TakeUpdateOption(const char*& scan) {
+    bool taken = false;
+    while (WordMatches(scan, UpdateOption, WordDelimiters)) {
+        scan = SkipWord(scan, WordDelimiters);
+        taken = true;
+    }
+    return taken;
+}
+
+// The arguments of COPY: the source, the destination if there is one, and
+// the option at any place among them. Returns 0 or the message number.
+uint16_t ParseCopyArguments(const char* scan, PathArgument& from, PathArgument& to, bool& update) {
+    update = TakeUpdateOption(scan);
+    if (uint16_t error = ParseSourcePattern(scan, from)) return error;
+    // Before the destination is parsed, which would take the option for a name.
+    if (TakeUpdateOption(scan)) update = true;
+    // No destination: the same names in the current directory.
+    if (uint16_t error = ParsePathArgument(scan, to)) return error;
+    if (uint16_t error = DefaultToAllFiles(to)) return error;
+    if (TakeUpdateOption(scan)) update = true;
+    if (*scan != '\0') return msg::SyntaxError;
+    return 0;
+}
+
+// Whether both files were last written at the same date and time.
+bool SameWriteTime(const host::FileInfo& a, const host::FileInfo& b) {
+    return a.written.year == b.written.year && a.written.month == b.written.month &&
+           a.written.day == b.written.day && a.writtenTime.hours == b.writtenTime.hours &&
+           a.writtenTime.minutes == b.writtenTime.minutes && a.writtenTime.seconds == b.writtenTime.seconds;
+}
+
+// Whether target is there with the size and the last write time of the
+// source entry. Equal, not merely newer: what a break left of a copy is newer
+// than its source. A target that cannot be looked at counts as changed; the
+// copy then shows what is wrong with it. It is opened, not searched for,
+// because a host name may hold * and ? as plain characters.
+bool IsUnchangedCopy(const char* target, const host::FindEntry& entry) {
+    host::Handle handle = 0;
+    if (host::OpenForReading(target, handle) != 0) return false;
+    host::FileInfo info{};
+    const host::Error error = host::QueryFileInfo(handle, info);
+    host::Close(handle);
+    if (error != 0) return false;
+    const host::FileInfo source = StampsOf(entry);
+    return info.size == source.size && SameWriteTime(info, source);
+}
+
+// The result line after the count of copied files; with the option also
+// the number of unchanged ones: « Datei(en) kopiert, 5 unverändert».
+std::string CopiedText(bool update, uint32_t unchanged) {
+    std::string text = FilesCopiedText;
+    if (update) text += ", " + std::to_string(unchanged) + FilesUnchangedText;
+    return text;
 }
 
 }  // namespace
@@ -115,12 +181,8 @@
     CommandState& state = TheCommandProcessor();
     PathArgument& from = state.firstPath;
     PathArgument& to = state.secondPath;
-    const char* scan = arguments;
-    if (uint16_t error = ParseSourcePattern(scan, from)) return CommandResult::Failed(error);
-    // No destination: the same names in the current directory.
-    if (uint16_t error = ParsePathArgument(scan, to)) return CommandResult::Failed(error);
-    if (uint16_t error = DefaultToAllFiles(to)) return CommandResult::Failed(error);
-    if (*scan != '\0') return CommandResult::Failed(msg::SyntaxError);
+    bool update = false;
+    if (uint16_t error = ParseCopyArguments(arguments, from, to, update)) return CommandResult::Failed(error);
 
     char pattern[NameSize];
     std::memcpy(pattern, from.name, NameSize);
@@ -130,6 +192,7 @@
     if (uint16_t error = FindFirstFile(from, search, entry)) return CommandResult::Failed(error);
 
     uint32_t count = 0;
+    uint32_t unchanged = 0;   // the files that /U left out
     // A break between two files abandons the command; during a file,
     // CopyFileData notices it with both files held in the slots.
     auto next = [&] {
@@ -140,6 +203,12 @@
         if (uint16_t error = CompletePath(from, entry.name.c_str())) return CommandResult::Failed(error);
         if (uint16_t error = MakeTargetName(to.name, entry.name.c_str(), to.path + to.dirEnd, PathSize - to.dirEnd)) {
             return CommandResult::Failed(error);
+        }
+        // With /U a destination that is the source itself is unchanged too,
+        // and no sharing violation.
+        if (update && IsUnchangedCopy(to.path, entry)) {
+            ++unchanged;
+            continue;
         }
         host::Handle source = 0;
         if (host::Error error = host::OpenForReading(from.path, source)) {
@@ -162,7 +231,8 @@
         const bool copied = CopyFileData(source, destination, false);
         // A complete copy takes the source's dates and times (a failure is
         // not looked at) and counts; an incomplete one goes, so that no
-        // truncated file passes for a copy.
+        // truncated file passes for a copy. By the last write date and time
+        // /U knows the copy again; without them it copies the file anew.
         if (copied) host::SetFileInfo(destination, StampsOf(entry));
         heldDestination.Close();
         heldSource.Close();
@@ -172,7 +242,7 @@
             host::Delete(to.path);
         }
     } while (next());
-    return CommandResult::Counted(count, FilesCopiedText);
+    return CommandResult::Counted(count, CopiedText(update, unchanged));
 }
 
 }  // namespace orvell
